The Markdown sheet's save tests cover failing saves, but none checks that a successful save delivers the edited text and leaves the sheet open, in a modal or on a page. The claim that a second save is ignored while one runs is also unchecked. Both should be pinned down, because they protect the user's text.

The test for a failing save calls save() a second time while the first save is held at the gate, and a comment says that this call is ignored. Nothing verifies that. The handler discards its QString argument and leaves no trace of how often it runs, so a duplicate save would wait on the same gate, fail with the same message and probably pass every present check. The successful path is also missing: as far as I know, no test checks that the text reaches the handler when the save works, although that is the main purpose of the sheet.

The fixture has a string list called saved, and its default handler appends each text it receives to that list. I reuse it instead of adding a counter, because it shows both the number of calls and the text passed. In the failing test the handler appends its argument before it waits on the gate. With the text "ab", one accepted save gives a list holding just "ab", whereas a second accepted save would give "ab" twice. Today both cases look the same to the test.

For the successful path I replace "old bio" with "new **bio**", click saveControl() and expect saved to hold exactly that one text. Clicking is better than calling save() here, because it also covers the connection between the control and the save. The modal and the page have different save controls, so the test runs once for each layout, with a trace naming the layout and the list cleared in between. The sheet's contract is that it does not close itself after saving, so it must still be visible with its text intact.

I do not assert whether the save control is enabled after a success. That depends on whether the sheet then treats the saved text as its new starting point, and its interface does not settle that. In the failing test I check the list after the gate completes and events are processed, so the check does not depend on the handler starting synchronously.

@@ -172,12 +172,30 @@
     EXPECT_EQ(emoji->counter()->text(), u"1"_qs);
 }
 
+TEST_F(MarkdownTextSheetTest, ASuccessfulSaveHandsOverTheTextAndKeepsTheSheet)
+{
+    for (const bool inModal : {true, false}) {
+        SCOPED_TRACE(inModal ? "modal" : "page");
+        saved.clear();
+        auto* s = sheet({.initialText = u"old bio"_qs, .title = u"Bio"_qs, .inModal = inModal});
+        s->editor()->setPlainText(u"new **bio**"_qs);
+        s->saveControl()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(saved, (QStringList{u"new **bio**"_qs}));
+        EXPECT_FALSE(s->saving());
+        // Closing is up to the save handler, and this one only collects the text.
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(text(s), u"new **bio**"_qs);
+    }
+}
+
 TEST_F(MarkdownTextSheetTest, ASaveFailingWithAServiceErrorShowsItsTextAndKeepsTheSheet)
 {
     Completer<void> gate;
     // The handler holds its own copy of the completer, and completing the outer one further down
     // releases it, so the test decides when the save fails.
-    auto* s = sheet({.initialText = u"a"_qs, .onSave = [gate](QString) -> Task<void> {
+    auto* s = sheet({.initialText = u"a"_qs, .onSave = [this, gate](QString t) -> Task<void> {
+                         saved << t;
                          co_await gate.future();
                          throw ApiException(40001, u"Too long for the service"_qs);
                      },
@@ -191,6 +209,7 @@
     s->save(); // ignored while saving
     gate.complete();
     QApplication::processEvents();
+    EXPECT_EQ(saved, (QStringList{u"ab"_qs})) << "the second save never reached the handler";
     EXPECT_FALSE(s->saving());
     // The failure gives Save back and leaves the edited text in place, so the user can try again.
     EXPECT_TRUE(s->saveControl()->isEnabled());
